Several checks in the earlier-root-files tests can pass without proving anything. The two identity tests only assert that entries stay root's, so a hand-over that does nothing satisfies them. The run over root's own home compares owners that would be root either way. The modes of many planted entries also depend on the umask the tests start with, so a strict umask hides why an entry was kept. We want these tests to fail when the hand-over does nothing, when it runs in root's home, or when it ignores the identity folder it is given.

The tests here fall into two groups: those that expect entries to change owner, and those that expect them to stay root's. The second group is the weak one. Everything a fixture plants is made by root, so an entry that stays root's is also what you get when the function under test never runs. An assertion of that shape needs something beside it that shows the hand-over really took place.

The identity that the layout names is the clearest case. The test plants a store at `telvoro/automation`, passes that same path as the identity folder and then expects uid 0 on `store`, `ids`, `runs` and `runs/r1`. No assertion expects uid 65533 anywhere. If `hand_over_earlier_root_files` returned on its first line, all four comparisons would still be 0 against 0, and the test would pass.

The same test has a second problem, which is the umask. Its comment says the store stays root's even though its modes would let the owner read it, yet nothing in the body sets those modes. They come from `testing::put`, and so from whatever umask the process inherited. With umask 022, `ids` is 0644 and the claim holds. With umask 077, `ids` is 0600 and the store is 0700, so the entries are kept because the owner could not read them, and the identity comparison is never what decides.

The test with the renamed identity shares the first problem. It plants `cloudcerts/UserCert.key` and `deviceuuid.txt` under each name in turn, and its closing loop checks that each of those is still uid 0 with its mode unchanged. That is the right thing to check, but a run that does nothing also satisfies it. The modes are less of a concern there, because the test sets them on the identity explicitly.

The first test loops over two home owners, `kUser` and 0. For `kUser` the comparison is meaningful. For 0 it is not: handing a root-owned file to a root-owned home gives uid 0, and leaving the file alone gives uid 0 as well. The header promises that nothing happens when root owns the home, but owner comparisons cannot tell these two outcomes apart, so the second pass of the loop cannot fail on that promise.

For the identity tests I want a control in the same run: the rest of the agent's folders, planted as an older root agent would leave them and expected to go to `kUser`. `plant_beside` makes `older/made` in each of `kAgentHomeFolders` except the one the identity occupies, and returns the paths it made. `expect_handed` then checks them after the run. A function that does nothing now fails on the first of those paths, with uid 0 where 65533 is expected.

The exclusion in `plant_beside` is a `starts_with` on the folder name. This matters for the extra name `.telvoro`, which is not itself in `kAgentHomeFolders` but contains `.telvoro/sessions` and `.telvoro/bin`. Planting controls inside a folder that must stay root's would contradict the test, so both are skipped, and the folders under `telvoro` remain as controls. For any other name only the exact folder drops out, because no folder in that list is a prefix of another.

For the umask I considered listing every entry with its mode through `testing::plant`, which the owner-only test uses. That needs literal paths in `Planted`, so the fixtures would no longer follow `kAgentHomeFolders`, and a folder added to that list would go untested. A small scoped object that sets umask 022 and restores the earlier value keeps the loops as they are. `UsualUmask` does this in its constructor and destructor, and copying it is deleted so the value is restored only once.

The umask object has to exist before the first `put` in each iteration, since a later chmod of single files would miss the folders created on the way. In the renamed-identity test the controls are planted before the identity, so the parent folders also get ordinary modes. The loop that gives those parents to `kUser` runs afterwards and still covers them, because it walks up from `planted` to the temporary folder.

In the layout test I also let the store take the place of each of the agent's folders in turn, where today it is only ever `telvoro/automation`. The rule is about which entry the layout names, not about one folder name, so it should hold at every place the walk starts from. The store also gets its own `older/made`, with the same name and mode as the controls. The only difference between the kept file and the handed ones is then that the store is the folder passed as the identity.

For example, take the store at `telvoro/node` under umask 022. `telvoro/node/older/made` is 0644 and must remain uid 0, while `telvoro/automation/older/made` is also 0644 and must become uid 65533. If the identity argument were ignored, the first would become 65533 and the test would fail. The present body, started with umask 077, would miss that mistake, because its store would be kept for its 0700 mode anyway.

For root's home I rely on the log. The hand-over reports its counts in a line containing "handed to the home's owner", and the owner-only test already expects that wording, even for a run that hands over nothing. So the first test captures the log on each pass and expects the text exactly when the home belongs to `kUser`. I infer that the same line is written when nothing is kept, which is very probably so, as the line is a summary of counts.

I thought about giving root's home a different group and checking that the group does not move. That would depend on where the hand-over takes its group from, which the header leaves open, so the check might prove nothing. Comparing change times is no better, since two operations can fall within one clock tick. The log line is the direct sign that the hand-over ran, and its wording is already relied on.

The existing assertions all stay, and the new ones sit beside them. The tests still skip when the process is not root, because neither the chown calls nor the hand-over can work otherwise. What they should now pin down is that the identity is kept in a run that hands over its neighbours, that it is kept for being the identity when its modes are open, and that a home owned by root sees no hand-over at all.

@@ -29,10 +29,45 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+// While it lives, what a test makes is 0755 and 0644, as an older root agent
+// left it, whatever umask the tests were started with.
+class UsualUmask {
+public:
+    UsualUmask() : before_(::umask(022)) {}
+    ~UsualUmask() { ::umask(before_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Makes a file in each of the agent's folders of `home` but `taken` and those
+// inside it, and returns all that a run over a user's home must hand over of
+// them: a check that something stays root's proves nothing when the run
+// handed nothing.
+std::vector<fs::path> plant_beside(const fs::path& home, const std::string& taken) {
+    std::vector<fs::path> planted;
+    for (const char* folder : kAgentHomeFolders) {
+        if (std::string(folder).starts_with(taken)) continue;
+        const fs::path older = home / folder / "older";
+        testing::put(older / "made", "x");
+        for (const fs::path& path : {home / folder, older, older / "made"}) planted.push_back(path);
+    }
+    return planted;
+}
+
+void expect_handed(const std::vector<fs::path>& paths) {
+    EXPECT_FALSE(paths.empty());
+    for (const fs::path& path : paths) EXPECT_EQ(owner_of(path), kUser) << path;
+}
+
 TEST(EarlierRootFiles, OnlyTheAgentsFoldersOfAUsersHomeAreHandedOver) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing files over needs root";
     for (const uid_t home_owner : {kUser, uid_t{0}}) {
         SCOPED_TRACE(home_owner);
+        const UsualUmask modes;
+        const testing::LogCapture log;
         TempDir dir("telvoro-earlier-root");
         const fs::path home = dir / "home";
         for (const char* folder : kAgentHomeFolders) testing::put(home / folder / "older" / "made", "x");
@@ -53,6 +88,9 @@
         EXPECT_EQ(owner_of(home / ".telvoro"), home_owner);
         EXPECT_EQ(owner_of(home / ".telvoro" / "other"), 0u);
         EXPECT_EQ(owner_of(home / "telvoro" / "shared" / "install"), 0u);
+        // In root's home the owners are root's either way: only the log tells
+        // a home left alone from one handed to root.
+        EXPECT_EQ(log.has("handed to the home's owner"), home_owner == kUser) << log.text();
     }
 }
 
@@ -70,6 +108,8 @@
         TempDir dir("telvoro-earlier-root");
         const fs::path home = dir / "home";
         const fs::path planted = home / name;
+        const UsualUmask modes;
+        const std::vector<fs::path> beside = plant_beside(home, name);
         testing::put(planted / "cloudcerts" / "UserCert.key", "key");
         testing::put(planted / "deviceuuid.txt", "id");
         for (const auto& [file, mode] : identity) ASSERT_EQ(::chmod((planted / file).c_str(), mode), 0);
@@ -85,6 +125,8 @@
             EXPECT_EQ(info.st_uid, 0u) << file;
             EXPECT_EQ(info.st_mode & 07777, mode) << file;
         }
+        // The identity in one folder does not keep the others from the user.
+        expect_handed(beside);
     }
 }
 
@@ -93,17 +135,27 @@
 // its modes would let the owner read it.
 TEST(EarlierRootFiles, TheIdentityTheLayoutNamesIsNeverHanded) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing files over needs root";
-    TempDir dir("telvoro-earlier-root");
-    const fs::path home = dir / "home";
-    const fs::path store = home / "telvoro" / "automation";
-    testing::put(store / "ids", "id");
-    testing::put(store / "runs" / "r1", "x");
-    ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
-
-    hand_over_earlier_root_files(home, store);
-
-    for (const fs::path& path : {store, store / "ids", store / "runs", store / "runs" / "r1"}) {
-        EXPECT_EQ(owner_of(path), 0u) << path;
+    for (const char* folder : kAgentHomeFolders) {
+        SCOPED_TRACE(folder);
+        const UsualUmask modes;
+        TempDir dir("telvoro-earlier-root");
+        const fs::path home = dir / "home";
+        const fs::path store = home / folder;
+        testing::put(store / "ids", "id");
+        testing::put(store / "runs" / "r1", "x");
+        // The same file, with the same modes, as in the folders handed over:
+        // only the layout's word keeps this one root's.
+        testing::put(store / "older" / "made", "x");
+        const std::vector<fs::path> beside = plant_beside(home, folder);
+        ASSERT_EQ(::chown(home.c_str(), kUser, kUser), 0);
+
+        hand_over_earlier_root_files(home, store);
+
+        for (const fs::path& path : {store, store / "ids", store / "runs", store / "runs" / "r1",
+                                     store / "older", store / "older" / "made"}) {
+            EXPECT_EQ(owner_of(path), 0u) << path;
+        }
+        expect_handed(beside);
     }
 }
 
